The data directory tests mostly start from an empty home or from a path with Library already there. The check that an uncreatable directory goes unreported blocks only Library. A file sitting at Application Support or at zorvane-wx itself is untested, and so is calling without the create flag when part of the path exists, or creating when just the last directory is missing. Please cover those depths, including that directories already present keep their mode. When the log check fails, the output should also show the offending log text, because a bare count does not explain what a user would see.

GetDataDir deals with a path of three directories under the home: Library, Application Support and zorvane-wx. Its header promises that the path always comes back, that with create set the missing directories are made with mode 0700 subject to the umask, that an existing directory is left as it is, and that a failure to create is not reported. These promises hold for any depth at which the existing part of the path ends, so the tests should vary that depth.

The present checks vary it very little. UncreatableDirectoryIsNotReported writes a file at Library, the outermost directory, and checks the returned path, the error count and the bytes of the file. With Library blocked, creation can only fail at the outermost directory. An implementation that silences its first mkdir but reports a later failure would pass that test. The comment on CountingLog says that such records become message boxes in the client, so a slip at a deeper directory would reach the user.

The call without the create flag has a similar gap. WithoutCreateReturnsPathAndMakesNothing ends by checking that Library does not exist, which is the right check for an empty home. It says nothing about a home where Library is already present, which is the ordinary state on macOS. Code that extends a partly present path despite create being false would go unnoticed there.

On the creating side, OnlyTheMissingPartIsCreated expects Library at 0755 and the two directories below it at 0700. The neighbouring situation, where Application Support is present as well and only zorvane-wx is missing, is the most likely one on a real machine, so I want it covered beside the existing case.

All of these cases need the three paths one by one, without a trailing slash, because a file cannot be written to a name that ends in a slash. DataDirOf gives only the complete path with its slash. I therefore add DataDirLevels, which returns the three paths outermost first, and MakeLevels, which creates the first few of them. I leave DataDirOf alone, so the expected result of GetDataDir is still spelled out as one literal.

MakeLevels calls mkdir and then chmod with 0755. The chmod matters because mkdir's mode is reduced by the umask: under a mask of 077, mkdir alone would leave 0700, which is exactly the mode GetDataDir gives to new directories. An existing directory that was wrongly changed to 0700 would then look correct. With 0755 set explicitly, the two cases stay distinguishable. Both calls are asserted, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

The blocked case becomes a loop over the depths inside the existing test. At depth 0 the loop does what the test does today: no directory is made first, a file holding "in the way" stands at Library, and the same three checks follow. At depth 1, Library is a 0755 directory and the file stands at Application Support. GetDataDir(true) should still return the full path, the count should be 0, the file should keep its bytes, and Library should still have mode 0755. At depth 2 the file has the name of the data directory itself, so both parents must keep 0755.

I considered a parameterised gtest suite for this. A plain loop with SCOPED_TRACE is closer to the plain TEST cases used here, and the trace names the depth when a check fails. Each pass constructs its own TempHome and CountingLog, so neither the directories nor the counts carry over from one depth to the next.

An alternative way to make creation fail is to remove write permission from a parent directory. I avoid it because a test run as root ignores those permission bits, and the result would then depend on who runs the suite. A regular file in the way blocks everyone, which is also the reason the current comment gives.

CountingLog needs a small addition for this to be useful. Today DoLogRecord ignores the message and only increments errors, so a record at wxLOG_Error makes the test fail with 1 against 0 and no hint of the text. With messages collecting the text of each counted record, the same failure also prints the line that the client would have shown. The threshold stays at wxLOG_Warning, so the set of counted records does not change, and the text is streamed only when the check on errors fails.

For the call without create, the loop starts with one existing directory and goes up to two, because the empty home already has its own test. With one existing directory, GetDataDir(false) should return the complete path while Application Support remains absent and Library keeps 0755. With two, zorvane-wx must remain absent. Checking the first missing path is enough, because nothing can exist below a directory that is missing.

The remaining creating case uses a umask of 0, as its neighbour does, so the expected modes are exact: 0755 for Library, 0755 for Application Support and 0700 for zorvane-wx. In the blocked loop I do not expect GetDataDir to have made any parent itself, because the header does not say what is left behind after a failure. The parents there are made by the test. The expectations therefore rest on the documented behaviour, and they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Tests where the data directory sits under the temporary home and how GetDataDir creates it.
  * Without the create flag only the path comes back. With it, each missing directory is made with
  * mode 0700 filtered by the umask, while directories already present keep their mode. A path that
- * cannot be made is still returned, and no warning reaches the log.
+ * cannot be made is still returned, and no warning reaches the log. Paths that are partly present or
+ * blocked by a file are tried at each depth.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -17,6 +21,26 @@
 std::string DataDirOf(const TempHome &home)
 {
     return home.Path() + "/Library/Application Support/zorvane-wx/";
+}
+
+const size_t kDataDirLevels = 3;
+
+// The directories that make up the path below the home, outermost first, without a trailing slash.
+std::vector<std::string> DataDirLevels(const TempHome &home)
+{
+    const std::string lib = home.Path() + "/Library";
+    const std::string support = lib + "/Application Support";
+    return {lib, support, support + "/zorvane-wx"};
+}
+
+// Makes the first count directories with exactly mode 0755, whatever the umask, so that they differ
+// from the 0700 of a directory made by GetDataDir.
+void MakeLevels(const std::vector<std::string> &levels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(mkdir(levels[i].c_str(), 0755), 0);
+        ASSERT_EQ(chmod(levels[i].c_str(), 0755), 0);
+    }
 }
 
 // umask returns the previous mask, and the destructor restores it so one test's mask does not leak
@@ -33,6 +57,20 @@
     wxString dir = GetDataDir(false);
     EXPECT_EQ(std::string(dir.utf8_str()), DataDirOf(home));
     EXPECT_FALSE(PathExists(home.Path() + "/Library"));
+}
+
+TEST(DataDir, WithoutCreatePartialPathIsNotExtended)
+{
+    for (size_t present = 1; present < kDataDirLevels; ++present) {
+        SCOPED_TRACE(::testing::Message() << "directories present: " << present);
+        TempHome home;
+        const std::vector<std::string> levels = DataDirLevels(home);
+        ASSERT_NO_FATAL_FAILURE(MakeLevels(levels, present));
+        EXPECT_EQ(std::string(GetDataDir(false).utf8_str()), DataDirOf(home));
+        EXPECT_FALSE(PathExists(levels[present]));
+        for (size_t i = 0; i < present; ++i)
+            EXPECT_EQ(FileMode(levels[i]), 0755) << levels[i];
+    }
 }
 
 TEST(DataDir, CreatesMissingParentsWithMode0700)
@@ -84,6 +122,18 @@
     EXPECT_EQ(FileMode(DataDirOf(home)), 0700);
 }
 
+TEST(DataDir, OnlyTheLastDirectoryIsCreated)
+{
+    TempHome home;
+    const std::vector<std::string> levels = DataDirLevels(home);
+    ASSERT_NO_FATAL_FAILURE(MakeLevels(levels, 2));
+    UmaskGuard um(0);
+    GetDataDir(true);
+    EXPECT_EQ(FileMode(levels[0]), 0755);
+    EXPECT_EQ(FileMode(levels[1]), 0755);
+    EXPECT_EQ(FileMode(levels[2]), 0700);
+}
+
 // Counts what reaches the log at warning level or worse; in the client such
 // records become message boxes.
 class CountingLog : public wxLog {
@@ -91,13 +141,17 @@
     CountingLog() : m_old(wxLog::SetActiveTarget(this)) {}
     ~CountingLog() override { wxLog::SetActiveTarget(m_old); }
     int errors = 0;
+    // The texts of the counted records, one per line, for the output of a failed check.
+    std::string messages;
 
 protected:
     // wxLog levels grow as severity falls, so this counts fatal errors, errors and warnings.
-    void DoLogRecord(wxLogLevel level, const wxString &, const wxLogRecordInfo &) override
+    void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &) override
     {
-        if (level <= wxLOG_Warning)
+        if (level <= wxLOG_Warning) {
             ++errors;
+            messages += std::string(msg.utf8_str()) + "\n";
+        }
     }
 
 private:
@@ -106,15 +160,22 @@
 
 TEST(DataDir, UncreatableDirectoryIsNotReported)
 {
-    TempHome home;
-    // A file where a directory of the path must go: no one can create it.
-    WriteFileBytes(home.Path() + "/Library", "in the way");
-    CountingLog log;
-    EXPECT_EQ(std::string(GetDataDir(true).utf8_str()), DataDirOf(home));
-    // Flushes any records the active target still holds before the count is read.
-    wxLog::FlushActive();
-    EXPECT_EQ(log.errors, 0);
-    EXPECT_EQ(ReadFileBytes(home.Path() + "/Library"), "in the way");
+    for (size_t depth = 0; depth < kDataDirLevels; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "blocked at depth " << depth);
+        TempHome home;
+        const std::vector<std::string> levels = DataDirLevels(home);
+        ASSERT_NO_FATAL_FAILURE(MakeLevels(levels, depth));
+        // A file where a directory of the path must go: no one can create it.
+        WriteFileBytes(levels[depth], "in the way");
+        CountingLog log;
+        EXPECT_EQ(std::string(GetDataDir(true).utf8_str()), DataDirOf(home));
+        // Flushes any records the active target still holds before the count is read.
+        wxLog::FlushActive();
+        EXPECT_EQ(log.errors, 0) << log.messages;
+        EXPECT_EQ(ReadFileBytes(levels[depth]), "in the way");
+        for (size_t i = 0; i < depth; ++i)
+            EXPECT_EQ(FileMode(levels[i]), 0755) << levels[i];
+    }
 }
 
 } // namespace
